A font tag in a post loses its color or size when the value has white space around it, as in color=" red ", although browsers ignore that white space and show the color. Let padded color and size values on font tags pass as written, so a saved page looks as the poster meant it. Values with white space inside, and the checks on target, href and src, should stay as they are.

HarmlessValue decides from the characters of an attribute's value whether the attribute may stay. For Value::Color, AllOf demands that each character is a letter, a digit or '#'. For Value::Size, it demands a digit, '+' or '-'. Neither set contains a space, so a single blank next to the quote makes the whole value fail. Such an attribute is then dropped from a tag that otherwise passes, and that is the contract the header states for attributes that are not harmless.

Browsers are more lenient with these two attributes. They strip white space from both ends of a font color. For a font size, they skip the white space in front and stop reading after the digits. The filter is meant to read tags as browsers do, so it should judge the value that the browser ends up using. Today color=" red " gives false because the first character is a space, and the tag comes out as a plain font tag. With the ends trimmed first, AllOf sees "red" and returns true. In the same way, size=" +1 " fails today and is judged as "+1" afterwards.

The simplest alternative is to add the space to the two character sets, but that would also accept color="dark red" and a size with a gap between its digits, which is a wider change than the padding calls for. Trimming inside AllOf is no better, because the target check uses AllOf too. A browser does not strip a target name, so " _blank" is not the keyword "_blank". Addresses have to stay strict as well, since the header promises that a kept address value holds only address characters. I therefore trim only in the color and size checks, and I give each of them its own small function, so that the reason stands next to the rule.

A value made only of white space becomes empty after trimming. AllOf returns false for empty text, so color=" " is still dropped, just like color="". Trimming produces only a view used for the decision, and HarmlessValue still returns just a bool. A tag whose attributes are all harmless should therefore pass byte for byte, with its padding intact, as the header describes. This relies on NextAttribute handing over the value with its inner padding. The tag reader's header says only that the quotes are removed, so that is probably so, but a test should confirm it.

The tests should pin a font tag with color=" red " and one with size=" +1 ", both coming out exactly as written, and one padded with a tab. On the other side, color="dark red", color=" " and target=" _blank" should still lose their attribute, and so should an href with a leading space. Values without padding are judged on the same characters as before, so their results do not change.

@@ -58,7 +58,16 @@
   return text.size() >= lower.size() && SameWord(text.substr(0, lower.size()), lower);
 }
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // Empty text yields false, so an empty value such as color="" is treated as harmful and dropped.
+// The same goes for color=" ", which is empty once trimmed.
 template <typename Pred>
 bool AllOf(std::string_view text, Pred pred) {
   for (char c : text)
@@ -71,10 +80,20 @@
 }
 bool IsWebAddress(std::string_view v) { return StartsWithWord(v, "http://") || StartsWithWord(v, "https://"); }
 
+// Browsers ignore white space around a font's color and size, so " red " is judged as "red".
+// White space inside the value still makes it harmful. Targets and addresses are not trimmed:
+// a browser takes a target name as written, and a kept address holds only address characters.
+bool IsFontColor(std::string_view v) {
+  return AllOf(TrimSpaces(v), [](char c) { return IsAlpha(c) || IsDigit(c) || c == '#'; });
+}
+bool IsFontSize(std::string_view v) {
+  return AllOf(TrimSpaces(v), [](char c) { return IsDigit(c) || c == '+' || c == '-'; });
+}
+
 bool HarmlessValue(Value kind, std::string_view v) {
   switch (kind) {
-    case Value::Color: return AllOf(v, [](char c) { return IsAlpha(c) || IsDigit(c) || c == '#'; });
-    case Value::Size: return AllOf(v, [](char c) { return IsDigit(c) || c == '+' || c == '-'; });
+    case Value::Color: return IsFontColor(v);
+    case Value::Size: return IsFontSize(v);
     case Value::Target: return AllOf(v, [](char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; });
     case Value::Link: return IsAddress(v) && (IsWebAddress(v) || v.starts_with("../") || v.starts_with('#'));
     case Value::Image: return IsAddress(v) && IsWebAddress(v);
